The tests for the packed asset table check that each file comes back with its bytes, but not the rest of what the table records. Please have them also cover the recorded size of each file, and that the view shows the same key, pairs, assets and script hashes as the table itself, including after another table is move-assigned over it. An asset whose data does not decode to its recorded size should be shown to be missing, while its neighbours stay available. Two builds from the same files should also agree on compressed data, sizes and script hashes.

PackedTable offers its content twice. The accessors key(), pairs(), assets() and script_hashes() give the owned data, and view() gives an fw::AssetTable whose spans point into the same buffers. The generator writes the table out as constant data, while tests and benchmarks look assets up through the view. If the two sides ever disagree, a lookup can succeed in a test while the generated source holds something else. That agreement is what I want the tests to pin down.

The round-trip test checks the number of entries and displacement pairs, then looks up each path and compares the entry's path and the decoded bytes. It never mentions decoded_size, and it never compares an entry with the PackedAsset of the same index. A wrong size would only show up indirectly, as a lookup that finds nothing, and the message would say little about the cause. I want the size compared with file.bytes.size() directly, so that the failure names the field that is wrong.

The test that packs the same files twice is thinner than its name suggests. Its final loop runs to first.assets().size() and compares only paths. Two builds that place the same paths alike but compress them to different bytes would pass. The loop also indexes second.assets() without first comparing the two asset counts. The number of pairs cannot stand in for that comparison, because it is the file count divided by five and rounded up: 54 files and 53 files both give 11 pairs. With 54 assets in one table and 53 in the other, the loop would read past the end at index 53.

So that test gets an ASSERT_EQ on the asset counts before the loop, and the loop compares brotli and decoded_size next to path. It also compares the script hashes of both tables. With 54 and 53 assets the test now stops at the count and reports both numbers. With equal counts but one differing compressed stream, it fails on the brotli comparison, where today it passes.

For the agreement between view and table I prefer one shared helper to repeated checks, because several tests need it: the round trip, the table with no files, the table with mixed file types, and the one that is assigned over. The helper compares the key, the pairs, the entries and the script hashes. For the pairs and the compressed data it compares data() and size(), not the contents. The class promises that its view points into its own buffers, so the pointer is the precise thing to check. A view that referred to an equal copy elsewhere would satisfy a comparison by value and still dangle later.

Moving deserves its own test because that promise is most fragile there. The move operations are defaulted, and they work because a moved vector hands over its heap buffer, so the spans in the view stay valid. Taking a table out of a Result already goes through move construction, but assigning over a table that already holds data is a different path. I start with a table of 54 files, assign one of 2 files to it, and run the helper. Then I look up both new files and check that the last path of the larger set is gone. If the view kept the old spans, the entry count would be 54 against 2 assets, and the helper would report exactly that.

The other promise without a direct test here is in find_asset: data that does not decode to its recorded size counts as missing. pack_assets should never produce such an entry, so the test has to build one. AssetTable is a plain aggregate of spans, which makes this easy. I copy the entries into a local vector, copy the view, and point its entries at that vector. The key and the displacement pairs stay as they are, so each path still lands on the same index, and only the chosen entry is wrong.

Take a file of 25 bytes. With its recorded size of 25 it is found. With 26 the stream decodes to too few bytes, and with 24 it decodes to too many, so both lookups must return nothing. I then restore 25 and replace the compressed data with an empty span, which cannot yield 25 bytes, so the file must be missing again. These are the three ways in which I break an entry.

An empty file needs care. Its size cannot be lowered, because subtracting one from zero wraps around to a huge number, and a lookup might try to allocate that much. Whether an empty span should count as a valid stream of zero bytes is also not something the header settles. I therefore only raise the recorded size from 0 to 1 for such a file, and keep the other two cases for files that have content.

I considered cutting the last byte off a stream instead of emptying it. That resembles real damage more closely, but the outcome then depends on whether the decoder has already produced all its output before it asks for more input. The header speaks only of the decoded size, so I leave that case out and do not pin a detail it does not promise. After each damaged entry the test still looks up every other file, which shows that one bad entry does not affect its neighbours.

The table without files gains two checks. The helper runs on it, which confirms that an empty table has an equally empty view, and asset_index must return no index, since the header says so for a table without entries or pairs. That differs from a filled table, where an absent path lands on some entry and is only rejected by the path comparison. The mixed set of HTML, CSS and scripts also goes through the helper, because there the number of hashes differs from the number of entries.

All of this stays within the tests. No existing check is removed or weakened, and every new expectation rests on what the headers state or on what the lookups already demonstrate. I include the optional, utility and vector headers directly, because the new tests use them by name. The damaged-entry test decodes 54 files for each of 54 entries, which is a few thousand small decodes and should not be noticeable.

@@ -1,7 +1,10 @@
 #include "tools/asset_pack/packed_table.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,25 @@
     return files;
 }
 
+// The view shows what the table holds, out of the table's own buffers.
+void expect_view_of_contents(const PackedTable& packed) {
+    const fw::AssetTable& table = packed.view();
+    EXPECT_EQ(table.key, packed.key());
+    EXPECT_EQ(table.displacements.data(), packed.pairs().data());
+    EXPECT_EQ(table.displacements.size(), packed.pairs().size());
+    ASSERT_EQ(table.entries.size(), packed.assets().size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const PackedAsset& asset = packed.assets()[i];
+        EXPECT_EQ(table.entries[i].path, asset.path);
+        EXPECT_EQ(table.entries[i].brotli.data(), asset.brotli.data()) << asset.path;
+        EXPECT_EQ(table.entries[i].brotli.size(), asset.brotli.size()) << asset.path;
+        EXPECT_EQ(table.entries[i].decoded_size, asset.decoded_size) << asset.path;
+    }
+    ASSERT_EQ(table.script_hashes.size(), packed.script_hashes().size());
+    for (std::size_t i = 0; i < table.script_hashes.size(); ++i)
+        EXPECT_EQ(table.script_hashes[i], packed.script_hashes()[i]);
+}
+
 TEST(PackedTable, EveryFileRoundTripsAndOthersAreMissing) {
     for (const std::size_t count : {1, 2, 54, 500}) {
         const std::vector<SourceFile> files = synthetic_files(count);
@@ -33,6 +55,7 @@
         ASSERT_TRUE(packed) << packed.error();
         const fw::AssetTable& table = packed->view();
         ASSERT_EQ(table.entries.size(), count);
+        expect_view_of_contents(*packed);
         EXPECT_EQ(table.displacements.size(), (count + 4) / 5);
 
         std::set<std::size_t> entries;
@@ -41,6 +64,7 @@
             ASSERT_TRUE(index);
             entries.insert(*index);
             EXPECT_EQ(table.entries[*index].path, file.path);
+            EXPECT_EQ(table.entries[*index].decoded_size, file.bytes.size()) << file.path;
             EXPECT_EQ(fw::find_asset(table, file.path), file.bytes) << file.path;
         }
         EXPECT_EQ(entries.size(), count) << "some paths share an entry";
@@ -57,6 +81,8 @@
     const PackedTable packed = std::move(pack_assets({})).value();
     EXPECT_TRUE(packed.view().entries.empty());
     EXPECT_TRUE(packed.view().displacements.empty());
+    expect_view_of_contents(packed);
+    EXPECT_FALSE(fw::asset_index(packed.view(), "/index.html"));
     EXPECT_FALSE(fw::find_asset(packed.view(), "/index.html"));
 }
 
@@ -69,8 +95,52 @@
         EXPECT_EQ(first.pairs()[i].d1, second.pairs()[i].d1);
         EXPECT_EQ(first.pairs()[i].d2, second.pairs()[i].d2);
     }
-    for (std::size_t i = 0; i < first.assets().size(); ++i)
+    EXPECT_EQ(first.script_hashes(), second.script_hashes());
+    ASSERT_EQ(first.assets().size(), second.assets().size());
+    for (std::size_t i = 0; i < first.assets().size(); ++i) {
         EXPECT_EQ(first.assets()[i].path, second.assets()[i].path);
+        EXPECT_EQ(first.assets()[i].brotli, second.assets()[i].brotli);
+        EXPECT_EQ(first.assets()[i].decoded_size, second.assets()[i].decoded_size);
+    }
+}
+
+TEST(PackedTable, MoveAssignmentReplacesTheViewToo) {
+    const std::vector<SourceFile> old_files = synthetic_files(54);
+    const std::vector<SourceFile> new_files = synthetic_files(2);
+    PackedTable packed = std::move(pack_assets(old_files)).value();
+    packed = std::move(pack_assets(new_files)).value();
+    expect_view_of_contents(packed);
+    for (const SourceFile& file : new_files)
+        EXPECT_EQ(fw::find_asset(packed.view(), file.path), file.bytes) << file.path;
+    EXPECT_FALSE(fw::find_asset(packed.view(), old_files.back().path));
+}
+
+TEST(PackedTable, AnAssetThatDoesNotDecodeToItsRecordedSizeIsMissing) {
+    const std::vector<SourceFile> files = synthetic_files(54);
+    const PackedTable packed = std::move(pack_assets(files)).value();
+    for (const SourceFile& file : files) {
+        const std::optional<std::size_t> index = fw::asset_index(packed.view(), file.path);
+        ASSERT_TRUE(index);
+        std::vector<fw::AssetEntry> entries(packed.view().entries.begin(), packed.view().entries.end());
+        fw::AssetTable damaged = packed.view();
+        damaged.entries = entries;
+
+        fw::AssetEntry& entry = entries[*index];
+        entry.decoded_size = file.bytes.size() + 1;
+        EXPECT_FALSE(fw::find_asset(damaged, file.path)) << file.path;
+        if (!file.bytes.empty()) {
+            entry.decoded_size = file.bytes.size() - 1;
+            EXPECT_FALSE(fw::find_asset(damaged, file.path)) << file.path;
+            entry.decoded_size = file.bytes.size();
+            entry.brotli = {};
+            EXPECT_FALSE(fw::find_asset(damaged, file.path)) << file.path;
+        }
+
+        for (const SourceFile& other : files) {
+            if (other.path != file.path)
+                EXPECT_EQ(fw::find_asset(damaged, other.path), other.bytes) << other.path;
+        }
+    }
 }
 
 TEST(PackedTable, RefusesAPathGivenTwice) {
@@ -92,6 +162,7 @@
     const std::vector<std::string> expected{script_hash(bytes_of("i")), script_hash(bytes_of("r")),
                                             script_hash(bytes_of("s")), script_hash(bytes_of("w"))};
     EXPECT_EQ(packed.script_hashes(), expected);
+    expect_view_of_contents(packed);
     EXPECT_EQ(fw::script_hashes(packed.view(), "/index.html"), expected);
 }
 
